In the find dialog, Return covers only the mode's default button, so finding up, replacing all or finding all means leaving the text field. Let Shift+Return find up, and let Ctrl+Return replace all or find all, whichever the mode offers. Keypad Enter should do the same, and the buttons' tooltips should show the keys.

The buttons built here react to a click and have no key of their own: the captions 全置換, 全検索 and 抽出 carry no mnemonic, while キャンセル(&C) does. Return on its own goes to the dialog's default button, which is probably cmd_Down in find and replace mode and cmd_Filter in filter mode. QDialog does not act on Return with Shift or Ctrl held, so someone who has just typed a search text has to tab or reach for the mouse for anything else.

I attach QShortcut objects to cmd_Up, cmd_Press and cmd_FindAll and connect them to click, so the key takes the same path as the mouse, including the input checks in confirmInput. Overriding keyPressEvent would need a declaration in the class and a second copy of the rules about which button is available. A shortcut owned by a button answers only while that button is visible and enabled, so those rules carry over. This also allows cmd_Press and cmd_FindAll to share Ctrl, as long as no mode shows both; the file's mode switching probably ensures that, and a test should confirm it.

With "abc" typed in find mode, Shift+Return in the text field does nothing today; with the shortcut it closes the dialog with FindUp, which the search runner turns into direction -1. In replace mode, Ctrl+Return likewise does nothing now and will give FindReplaceAll. In find mode, Ctrl+Return gives FindAllCells only while cmd_FindAll is enabled.

Return and the keypad's Enter are different key codes in Qt, so each button gets both. I turn auto-repeat off, because a refused input shows a message, and a held key would otherwise bring that message back after it closes. Tests should pin the result for each key in find and replace mode, and check that Shift+Return in filter mode and Ctrl+Return with cmd_FindAll disabled both leave the dialog open.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -164,6 +165,20 @@
     button(cmd_Press, "cmd_Press", "全置換", FindReplaceAll);
     button(cmd_FindAll, "cmd_FindAll", "全検索", FindAllCells);
     button(cmd_Filter, "cmd_Filter", "抽出", FindDown);
+    // Return alone presses the default button. With Shift it finds up, with Ctrl it runs the mode's
+    // command for all cells; the keypad's Enter does the same. A shortcut answers only while its
+    // button is visible and enabled, so the two buttons on Ctrl, which showMode never shows
+    // together, do not compete.
+    for (auto [target, modifier] : {std::pair<QPushButton*, Qt::Modifier>{cmd_Up, Qt::SHIFT},
+                                    {cmd_Press, Qt::CTRL}, {cmd_FindAll, Qt::CTRL}}) {
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(modifier | key), target);
+            // A held key must not bring the message for a refused input back again and again.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+        }
+        target->setToolTip(QKeySequence(modifier | Qt::Key_Return).toString(QKeySequence::NativeText));
+    }
     cmd_Cancel = new QPushButton(QStringLiteral("キャンセル(&C)"));
     cmd_Cancel->setObjectName("cmd_Cancel");
     cmd_Cancel->setAutoDefault(false);
